A forward or backward search for a single common element, such as a space in a long text, does redundant work. When the source spans enough blocks for the windowed search and the element is too common for the rare-element scan, every block is loaded and compared three times against the same value at the same address. Two-element patterns already skip their redundant third compare, but one-element patterns do not. Make the windowed search compare a one-element pattern once per block. All results must stay exactly as they are, and patterns of two or more elements must keep their present number of compares.

The three-element windows are built on Filter::allLanes, which ANDs the lanes of the rare element with those of the second and then, if kThree is true, with those of the third. The boolean can express only two or three compares. In blockSearch, a pattern whose rare end ranks at kCommonRank or above goes straight to these windows: m == 2 picks the two-compare form, and any other length picks the three-compare form. A pattern with m == 1 therefore takes the widest form, although it has the least to compare.

With m == 1, the only valid position in the pattern is 0, so rare, second and third must all be 0, and their broadcast values must be equal. The three equalLanes calls then load the same address and compare it with the same value. ANDing a mask with itself changes nothing, so the second and third compares cannot reject a candidate that the first one let through. The compiler may merge some of this after inlining, but the source should not depend on that, since the two-element case is already spelled out explicitly.

I want to replace the boolean with the number of filter elements compared, called kElements, from one to three. A separate single-element loop would also work, but it would duplicate the window stepping, the final overlapping window and the order in which blocks are resolved in each direction. Those are the parts where a mistake would change an answer. A second boolean would permit meaningless combinations, whereas a count says directly what each instantiation does. The default stays at three, so any call to allLanes without a template argument keeps its meaning, and a static_assert rejects counts the filter cannot serve.

As an example, take the 16-byte class, an 8-bit source of 200 elements that are all 'a' except for a space at index 100, and a one-space pattern. I assume that kAllWindowBlocks is two and that the space ranks as common. The forward windows start at 0, 32, 64 and 96, and the fourth one hits. That is eight blocks, so today the source asks for 24 compares, plus three more on a 64-bit build, where kKeepLanes is false and the block at 96 has its lanes made again. With one element, the figures are eight and one. The answer is 100 both ways.

If the same source holds no space at all, the forward loop makes six full windows, starting at 0 through 160, and then a last one at 168. Those seven windows cover 14 blocks, so 42 compares become 14, and the result is still -1. A two-element pattern asks for two compares per block before and after, because its branch only changes from false to 2.

stageTwo needs a decision of its own. It also chooses between the two forms, so adding an m == 1 branch there looks natural. However, stage one gives way only after windows have hit without yielding an answer, and for a single element any lane equal to the rare value is already a full occurrence. The first hit probably always returns from stage one, so a one-element branch in stageTwo would only generate another loop that is not reached. I prefer to record that in the comment and keep the choice for m == 1 in blockSearch.

The window bounds do not depend on the element count. allWindows still steps by kBlocks * E and ends with a window at count - W or at 0, so both the coverage and the loads of the rare element stay as they are. Dropping the other two loads can only shrink what is read. The comments that promise three elements per block have to change too, since they would now be wrong for short patterns.

Tests should pin the results, because the number of compares is not observable through the kernels. The useful cases are one common element at the first index, at the last index, on either side of a window edge, in several places at once, and absent. Each should run forwards and backwards, with both unit widths, with 16-bit sources at odd addresses, and at lengths that do and do not divide evenly into windows. Two-element and longer patterns with common ends should run alongside them, to show that the other two counts still select the right compares.

@@ -151,12 +151,15 @@
   // three elements match. Every candidate of the block is one
   // (c + kBlock - 1 <= n - m), so the loads end inside the source.
   Reg rareLanes(const U* src, int32_t c) const { return equalLanes(src + c + rare, rareValue); }
-  // With kThree false only the first two (a pattern of two elements).
-  template <bool kThree = true>
+  // kElements is how many of the three are compared, the rare one first: a
+  // pattern of one or two elements is settled by as many compares.
+  template <int32_t kElements = 3>
   Reg allLanes(const U* src, int32_t c) const {
-    const Reg a = and_(rareLanes(src, c), equalLanes(src + c + second, secondValue));
-    if constexpr (!kThree) return a;
-    return and_(a, equalLanes(src + c + third, thirdValue));
+    static_assert(kElements >= 1 && kElements <= 3, "the filter has three elements");
+    Reg match = rareLanes(src, c);
+    if constexpr (kElements >= 2) match = and_(match, equalLanes(src + c + second, secondValue));
+    if constexpr (kElements >= 3) match = and_(match, equalLanes(src + c + third, thirdValue));
+    return match;
   }
 };
 
@@ -292,23 +295,23 @@
     return firstHolding<Forward, kChecked>(mask, src, c, pat, m, filter.second, filter.third);
   }
 
-  // A window of kBlocks blocks from candidate s, three elements per block,
+  // A window of kBlocks blocks from candidate s, kElements compares per block,
   // one branch on the OR of their lanes. With 16 vector registers (x86-64)
   // a window that hits makes its blocks' lanes again: kept from the loop,
   // they would be stored on every step. With 8 (32-bit x86) the loads and
   // filter values of that again cost more than the stores.
   static constexpr bool kKeepLanes = sizeof(void*) < 8;
-  template <int32_t kBlocks, bool kThree>
+  template <int32_t kBlocks, int32_t kElements>
   [[gnu::always_inline]] int32_t allWindow(int32_t s) const {
     Reg lanes[kBlocks];
-    Reg any = lanes[0] = filter.template allLanes<kThree>(src, s);
+    Reg any = lanes[0] = filter.template allLanes<kElements>(src, s);
     for (int32_t j = 1; j < kBlocks; ++j)
-      any = or_(any, lanes[j] = filter.template allLanes<kThree>(src, s + j * E));
+      any = or_(any, lanes[j] = filter.template allLanes<kElements>(src, s + j * E));
     if (none(any)) [[likely]]
       return -1;
     for (int32_t i = 0; i < kBlocks; ++i) {
       const int32_t j = Forward ? i : kBlocks - 1 - i;
-      const Reg hit = kKeepLanes ? lanes[j] : filter.template allLanes<kThree>(src, s + j * E);
+      const Reg hit = kKeepLanes ? lanes[j] : filter.template allLanes<kElements>(src, s + j * E);
       if (const int32_t k = resolve<true>(laneMask<U>(hit), s + j * E); k >= 0) return k;
     }
     return -1;
@@ -317,19 +320,19 @@
   // Windows of kBlocks blocks over the candidates from `from` up (forwards)
   // or below `from` (backwards), the last one ending at the end of the
   // candidates; count >= kBlocks * E.
-  template <int32_t kBlocks, bool kThree>
+  template <int32_t kBlocks, int32_t kElements>
   [[gnu::always_inline]] int32_t allWindows(int32_t from) const {
     constexpr int32_t W = kBlocks * E;
     if constexpr (Forward) {
       int32_t s = from;
       for (; s <= count - W; s += W)
-        if (const int32_t k = allWindow<kBlocks, kThree>(s); k >= 0) return k;
-      return s < count ? allWindow<kBlocks, kThree>(count - W) : -1;
+        if (const int32_t k = allWindow<kBlocks, kElements>(s); k >= 0) return k;
+      return s < count ? allWindow<kBlocks, kElements>(count - W) : -1;
     } else {
       int32_t e = from;  // candidates [0, e) are left
       for (; e >= W; e -= W)
-        if (const int32_t k = allWindow<kBlocks, kThree>(e - W); k >= 0) return k;
-      return e > 0 ? allWindow<kBlocks, kThree>(0) : -1;
+        if (const int32_t k = allWindow<kBlocks, kElements>(e - W); k >= 0) return k;
+      return e > 0 ? allWindow<kBlocks, kElements>(0) : -1;
     }
   }
 
@@ -338,9 +341,11 @@
   // one then holds its state in registers and needs no copy of it in memory.
   NUQ_PASS static int32_t stageTwo(const U* src, const U* pat, int32_t m, int32_t count, int32_t from) {
     // A pattern of two elements needs no third compare: its two are exact.
+    // One of a single element never comes here: its first hit in stage one
+    // is the answer.
     const Search search{src, pat, m, count, filterFor(pat, m)};
-    if (m == 2) return search.template allWindows<kAllWindowBlocks, false>(from);
-    return search.template allWindows<kAllWindowBlocks, true>(from);
+    if (m == 2) return search.template allWindows<kAllWindowBlocks, 2>(from);
+    return search.template allWindows<kAllWindowBlocks, 3>(from);
   }
   int32_t toStageTwo(int32_t from) const { return stageTwo(src, pat, m, count, from); }
 
@@ -552,12 +557,14 @@
   using S = Search<Forward, U>;
   const int32_t count = n - m + 1;
   // A rare end that most windows would hold: the three elements from the
-  // start.
+  // start, or the one or two that a shorter pattern has.
   const int32_t rare = rareEnd(pat, m);
   if (rankOf(pat[rare]) >= kCommonRank) {
     const S search{src, pat, m, count, filterFor(pat, m)};
-    if (m == 2) return search.template allWindows<kAllWindowBlocks, false>(Forward ? 0 : count);
-    return search.template allWindows<kAllWindowBlocks, true>(Forward ? 0 : count);
+    const int32_t from = Forward ? 0 : count;
+    if (m == 1) return search.template allWindows<kAllWindowBlocks, 1>(from);
+    if (m == 2) return search.template allWindows<kAllWindowBlocks, 2>(from);
+    return search.template allWindows<kAllWindowBlocks, 3>(from);
   }
   return S{src, pat, m, count, filterAt(pat, rare, m - 1 - rare, m / 2)}.runRare();
 }
